The tests check the exact packed form of only a few letter pairs. If some other pair of the table stopped being packed, names holding it would still decode correctly and merely take more room, so nothing would fail. The tests should show that every table pair is packed to its own code, alone and next to other text, and that it takes one stored byte in a record.

The PackName cases compare exact packed bytes, but the table pairs they name are only "er", "te" and "al". The other cases, such as "XYZ" and "ER", pin names that stay as they are. The remaining entries of NameCodeTable therefore have no expectation here about the code they become. The last entry is the likeliest to be lost, because a loop bound that is one too low drops exactly that one.

Round trips alone do not close this gap. A pair that is left unpacked is still a legal name, so it is encoded as two ordinary bytes and decodes to the same text. Take "ll", the entry for code 29, with K = 0x10. Packed, it is the single byte 1D. The xor with position 1 and length 1 leaves 1D, and the scramble gives F2, so the line is "10F2". Unpacked, it is two bytes and the line has six characters, yet it reads back as "ll" all the same. With the present cases that difference passes unnoticed. With an expected size of 4 it fails.

I prefer a loop over the codes 1 to kNameCodeCount to a longer list of hand-written names. The loop follows the table, and a failure message that prints the pair says which entry is wrong. The expected byte comes from the loop counter itself, so the check states directly that entry code - 1 belongs to that code. For PackName I want three forms of each pair: alone, doubled, and between two "X" characters. The doubled form has to give the code twice, because the scan continues right behind the first match. The "X" form puts the pair at an odd offset, and "X" occurs in no table entry, so it cannot form a different pair with its neighbours. I also add "lll" to the hand-written cases: the first two letters become the code and the third stays a plain "l".

For EncodeNameRecord, each pair is encoded under every value of kScrambleBytes, and both the line size and the decoded name are checked. One further name joins all the table entries in order. Every entry is two characters long, so a scan from the left meets each one at its own start, whatever pairs the neighbouring letters might form across a boundary. The line then has two characters for K and two for each code, which makes 60. Without packing, the same 58 letters would need 118. This name also places each code at a different position, so the position xor is exercised with a length of 29.

Only the tests have to change, since the table and the documented behaviour of PackName already promise all of this. The sizes have to be checked beside the decoded text, because the decoded text is the part that hides a missing code. I leave the existing cases and their expectations as they are.

@@ -110,8 +110,20 @@
       {"ere", CodeOf("er") + Text("e")},  // "er" is taken before "re" can be
       {"Internal", Text("In") + CodeOf("te") + "rn" + CodeOf("al")},
       {"ER", "ER"},  // pairs are case-sensitive
+      {"lll", CodeOf("ll") + Text("l")},  // the third letter has no partner left
   };
   for (const Case& c : cases) EXPECT_EQ(PackName(c.name), c.packed) << c.name;
+}
+
+TEST(PackName, PacksEveryTablePairToItsCode) {
+  for (int code = 1; code <= kNameCodeCount; ++code) {
+    const Text pair = NameCodeTable[code - 1];
+    const Text packed(1, static_cast<char>(code));
+    EXPECT_EQ(PackName(pair), packed) << pair.str();
+    EXPECT_EQ(PackName(pair + pair), packed + packed) << pair.str();
+    // "X" is in no table pair, so it stays and moves the pair to an odd offset.
+    EXPECT_EQ(PackName("X" + pair + "X"), "X" + packed + "X") << pair.str();
+  }
 }
 
 TEST(PackName, RefusesEveryReservedCode) {
@@ -127,6 +139,25 @@
   EXPECT_EQ(EncodeNameRecord("er", 0x10), "100E");
   // An empty name gives just K in hex, with no stored bytes after it.
   EXPECT_EQ(EncodeNameRecord("", 0xAB), "AB");
+}
+
+// An unpacked pair would decode to the same name, so only the line's size shows a missing code.
+TEST(EncodeNameRecord, StoresEveryTablePairAsOneByte) {
+  Text all;
+  for (std::string_view pair : NameCodeTable) {
+    all += pair;
+    for (std::uint8_t k : kScrambleBytes) {
+      const Text line = EncodeNameRecord(pair, k);
+      EXPECT_EQ(line.size(), 4u) << pair << " K=" << int(k);
+      EXPECT_EQ(DecodeLine(line), pair) << pair << " K=" << int(k);
+    }
+  }
+  // All pairs in one name: two characters for K plus two per code.
+  for (std::uint8_t k : kScrambleBytes) {
+    const Text line = EncodeNameRecord(all, k);
+    EXPECT_EQ(line.size(), 2u + 2u * kNameCodeCount) << "K=" << int(k);
+    EXPECT_EQ(DecodeLine(line), all) << "K=" << int(k);
+  }
 }
 
 TEST(EncodeNameRecord, RoundTripsThroughTheDecoder) {
